TempWorkDir's run folder disappears as soon as its scope ends. When a GUI test fails, the Data.mdb and any other files it left behind are gone before anyone can look at them. I want to be able to set an environment variable, TEKLIFO_KEEP_RUNS, to a folder of my choice. TempWorkDir should then create its run folders there and leave them in place, and the test output should show the path of each. If the folder can't be used, the test should fail with the reason. With the variable unset or empty, everything should behave as it does today.

TempWorkDir stores the current directory in m_previous, copies the navigator pictures into m_dir and makes that folder current. Its destructor restores the old directory, and then m_dir's own destructor removes the folder. That is the right default for a test run. However, a failed test can only be judged by its assertion messages, because the catalogue it changed is deleted with the folder. Nothing in the constructor or destructor offers a way to keep it.

The switch has to work without recompiling a test, and an environment variable does that. It also needs no change to the class's declaration, which the tests depend on. I prefer a variable that holds a folder over a plain on/off flag. With a flag, the kept folders would be scattered through the system's temporary directory among everything else. With a folder, they all end up in one place that can be inspected, archived or deleted as a whole.

QTemporaryDir already supports both halves of this. It accepts a template path, and setAutoRemove(false) stops its destructor from deleting the folder. So m_dir can be initialised from a template, and the rest of the class keeps working on m_dir.path(). An empty template makes QTemporaryDir use its default name in the system's temporary directory, exactly as the default constructor does, so the ordinary case is unaffected. The alternative is to copy the finished folder elsewhere in the destructor. That needs a recursive copy, and it saves nothing when a test crashes, because the destructor never runs. Creating the folder in its final place covers a crash as well.

Relative values need care. TempWorkDir makes the run folder current, so a relative m_dir.path() would stop resolving straight after the constructor, and so would every path built from it. I therefore turn the value into an absolute path against the directory that is current when the constructor starts. The variable is read only before QDir::setCurrent, so both reads in the constructor see the same base directory. The declaration order also fits: m_dir comes before m_previous in the class, and neither initialiser changes the directory.

Take a process in /work/build. With TEKLIFO_KEEP_RUNS unset, the template is empty, the folder gets the default temporary name, auto-removal stays on, and it is gone after the scope, as today. With TEKLIFO_KEEP_RUNS=runs, the present code ignores the value and deletes its folder all the same. The new code creates /work/build/runs if needed, makes a folder there such as run-aB3dE9, writes its full path to stderr and leaves it when the scope ends. The random ending keeps tests, and test programs running side by side, from sharing a folder.

The named folder may be impossible to create or to write to. QTemporaryDir reports that only through isValid(), and carrying on would copy pictures and change directory using an unusable path. In the keeping case I check isValid() and throw std::runtime_error with errorString(), so the test fails with the reason. The check comes before anything is copied or the directory changes, so a throwing constructor leaves nothing to undo. I do not apply it when the variable is unset, because that would change the default path, which this request leaves alone.

The path is printed in the constructor rather than the destructor. A crashed test then still tells where its files are, and the line appears near the start of that test's output. Two comments stop being true and need correcting: the file header says the destructors undo their constructors, and the note above the destructor says m_dir always removes the folder. The order inside the destructor stays, since restoring the old directory first is still needed whenever the folder is removed.

A test should set the variable to a folder inside a QTemporaryDir, build a TempWorkDir in a scope, write a file into it, and check afterwards that the file exists and the old directory is current. A second case should clear the variable and check that path() no longer exists after the scope. A third should name a path below a regular file and expect std::runtime_error with the current directory unchanged. Each must restore the variable afterwards, since other tests in the same process read it too.

@@ -2,8 +2,10 @@
  * Builds what the GUI tests stand on: catalogue databases written and read through the program's
  * own Connection, a temporary run folder made current, the program started and shut down around a
  * scope, and message boxes answered by a polling timer. TempWorkDir and RunningProgram are scope
- * guards whose destructors undo their constructors. MessageBoxWatcher acts only while an event
- * loop runs, because its QTimer fires from that loop.
+ * guards whose destructors undo their constructors; only the run folder itself stays when the
+ * environment variable TEKLIFO_KEEP_RUNS names a folder to keep it in, so that what a failed test
+ * left behind can be looked at. MessageBoxWatcher acts only while an event loop runs, because its
+ * QTimer fires from that loop.
  */
 #include "support/Fixtures.h"
 
@@ -21,6 +23,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -74,6 +79,23 @@
     return rows;
 }
 
+// The folder TEKLIFO_KEEP_RUNS names, as an absolute path: a run folder becomes the current
+// directory, where a relative path would no longer resolve. Empty when nothing is to be kept.
+static QString keptRunsFolder() {
+    const QString named = qEnvironmentVariable("TEKLIFO_KEEP_RUNS");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
+// The template a run folder is named by. An empty one gives QTemporaryDir's default name in the
+// system's temporary directory.
+static QString runFolderTemplate() {
+    const QString kept = keptRunsFolder();
+    if (kept.isEmpty()) return QString();
+    // A failure here shows as an invalid QTemporaryDir, which the constructor below reports.
+    QDir().mkpath(kept);
+    return kept + QStringLiteral("/run-XXXXXX");
+}
+
 // The navigator pictures the program loads from Btn in the current directory, as a run folder
 // set up by the README holds them.
 static void copyNavigatorPictures(const QString& folder) {
@@ -89,13 +111,20 @@
 
 // m_previous is taken before the directory changes. The pictures are copied while the old
 // directory is still current, so a relative source folder still resolves.
-TempWorkDir::TempWorkDir() : m_previous(QDir::currentPath()) {
+TempWorkDir::TempWorkDir() : m_dir(runFolderTemplate()), m_previous(QDir::currentPath()) {
+    if (!keptRunsFolder().isEmpty()) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("TEKLIFO_KEEP_RUNS: " + m_dir.errorString().toStdString());
+        m_dir.setAutoRemove(false);
+        // Told at the start, so that a test that crashes has named its folder too.
+        std::cerr << "Run folder kept: " << m_dir.path().toStdString() << '\n';
+    }
     copyNavigatorPictures(m_dir.path());
     QDir::setCurrent(m_dir.path());
 }
 
-// The old directory comes back before m_dir's destructor removes the folder, so the process never
-// sits in a deleted directory.
+// The old directory comes back before m_dir's destructor, which removes the folder unless it is
+// kept, so the process never sits in a deleted directory.
 TempWorkDir::~TempWorkDir() {
     QDir::setCurrent(m_previous);
 }
